The timing tests for the simulator's line session look at the reply delay and the baud pacing separately, and each with a single command. Nothing checks a delayed reply on a paced line, a second reply that has to wait while the first is still going out, or a dropped reply on a paced line. Please cover these three cases, checking when the reply bytes fall due as well as the text. The existing delay and pacing tests should also confirm that nothing is left waiting after the last byte. Program recovery is tried against this timing, so it should be pinned down.

The delay test and the pacing test both probe the session by hand. In the delay test, `take_due(250999)` is empty and `take_due(251000)` returns the whole of "1234567\r" at once. In the pacing test, `take_due(15624)` returns "34567" and `take_due(15625)` returns the final CR. Both are good checks of a boundary, but each of them follows one reply to one command, and neither asks afterwards whether anything is still queued.

The gap is in how the timing rules combine. `Timing_options` carries a baud rate and a reply delay, and `Line_session` documents that a command of N bytes is complete N byte times after its first byte, that a reply can be held back, and that reply bytes leave one byte time apart. The session also keeps separate busy times for the incoming and the outgoing line. A mistake in adding these up, such as starting the delay at the first command byte, could pass tests that use only one of the two options.

Writing the combined cases with literal `take_due` calls would be clumsy. Two replies make up to 26 bytes, and each one needs a probe just before and another at its due time. What I want is what a host probably does: ask `next_due_us()`, take the bytes at that moment, and repeat until it returns -1. So I give `Session_rig` a `drain()` that does this and returns the text together with one due time per byte. The header that declares `Line_session` already offers both calls, so the program needs no change.

The loop has one trap. If `next_due_us()` names a time at which `take_due` then returns nothing, for example because one rounds down and the other does not, the loop never ends. I let `drain()` report a failure with that due time and stop. The test then fails with a useful message instead of hanging, and the helper itself checks that the two calls agree. Several bytes can also fall due together when there is no pacing, so the due time is recorded once for each byte taken. That keeps the indexes in the text and in the list of times aligned.

For the new cases I choose 10000 baud and not a standard rate. Ten bit times are then exactly 1000 us, so the expected values are whole milliseconds that a reader can add up. At a rate like 9600 a byte takes a fraction of a microsecond more than 1041 us, and the expected numbers would depend on rounding. The pacing test already covers that rounding, and repeating it would only obscure the rule under test.

The first case combines pacing with a 250 ms delay. "GET_SN\r" has 7 bytes, so it is complete at 7000 us, the delay ends at 257000 us, and the first reply byte is complete one byte time later, at 258000 us. The 8 bytes of "1234567\r" then fall due every 1000 us up to 265000 us. I compare the whole list of times, because it is short and shows both the start and the spacing. With the delay alone, the present test sees all 8 bytes at 251000 us, which says nothing about spacing after a delay.

The second case needs a reply long enough to still be going out when the next command is complete. "BOGUS\r" is not a calibrator command and should be answered "<Invalid command>\r", which is 18 bytes. It is complete at 6000 us, so its reply runs from 7000 to 24000 us. "GET_SN\r" follows in the same call and is complete at 13000 us, well inside that span. Its first reply byte must therefore fall due at 25000 us and its last at 32000 us. If the session ignored the busy outgoing line, that first byte would be due at 14000 us.

The third case sits beside the log test, which already drops every second reply but runs with default timing. With three "GET_SN\r" commands in one call, the second goes unanswered. The first reply ends at 15000 us. The third command is complete at 21000 us, so its reply starts at 22000 us and ends at 29000 us. This shows that the unanswered command still occupies the incoming line, while it leaves the outgoing line quiet.

The tests that look up single times index into `due_us`, so the comparison of the text comes first and is an `ASSERT_EQ`. If the text is wrong, the test stops there and does not read past the end of the vector. The existing checks all stay as they are. The delay test and the pacing test each gain a final check that `next_due_us()` is -1, which catches a stray byte left in the queue.

The expected values come from the timing rules stated with `Line_session` and from the boundaries the present tests fix. The implementation probably computes them in the same way, but running the suite still has to confirm that. The only new include is `<cstdint>`, for the type of the due times.

@@ -1,6 +1,7 @@
 // The simulator's serial line: command assembly, reply timing, line pacing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,27 @@
 struct Session_rig {
     explicit Session_rig(sim::Timing_options timing = {}, sim::Engine_config config = {})
         : engine(std::move(config), time), session(engine, timing, [this](std::string_view e) { log.emplace_back(e); }) {}
+
+    // What the session sent, with the due time of every byte.
+    struct Sent {
+        std::string text;
+        std::vector<std::int64_t> due_us;
+    };
+
+    // Takes the waiting replies at each due time in turn, until none is left.
+    Sent drain() {
+        Sent sent;
+        for (std::int64_t due = session.next_due_us(); due != -1; due = session.next_due_us()) {
+            const std::string bytes = session.take_due(due);
+            if (bytes.empty()) {  // the loop would never end
+                ADD_FAILURE() << "no byte to take at the due time " << due;
+                break;
+            }
+            sent.text += bytes;
+            sent.due_us.insert(sent.due_us.end(), bytes.size(), due);
+        }
+        return sent;
+    }
 
     sim::Manual_time_source time;
     sim::Engine engine;
@@ -41,6 +63,16 @@
     EXPECT_EQ(rig.session.next_due_us(), 251000);
     EXPECT_EQ(rig.session.take_due(250999), "");
     EXPECT_EQ(rig.session.take_due(251000), "1234567\r");
+    EXPECT_EQ(rig.session.next_due_us(), -1);
+}
+
+TEST(Sim_line_session, reply_delay_starts_when_the_paced_command_is_complete) {
+    Session_rig rig({10000, 250});  // 1000 us per byte
+    rig.session.receive("GET_SN\r", 0);
+    const Session_rig::Sent sent = rig.drain();
+    EXPECT_EQ(sent.text, "1234567\r");
+    // 7 byte times for the command, the delay, then one byte time per byte.
+    EXPECT_EQ(sent.due_us, (std::vector<std::int64_t>{258000, 259000, 260000, 261000, 262000, 263000, 264000, 265000}));
 }
 
 TEST(Sim_line_session, baud_pacing_accounts_the_command_then_sends_one_byte_per_ten_bit_times) {
@@ -56,6 +88,19 @@
     // The 8-byte reply is fully out 15 byte times after the command began.
     EXPECT_EQ(rig.session.take_due(15624), "34567");
     EXPECT_EQ(rig.session.take_due(15625), "\r");
+    EXPECT_EQ(rig.session.next_due_us(), -1);
+}
+
+TEST(Sim_line_session, a_paced_reply_waits_until_the_previous_one_is_out) {
+    Session_rig rig({10000, 0});  // 1000 us per byte
+    // The second command is complete at 13000 us, amid the first reply.
+    rig.session.receive("BOGUS\rGET_SN\r", 0);
+    const Session_rig::Sent sent = rig.drain();
+    ASSERT_EQ(sent.text, "<Invalid command>\r1234567\r");
+    EXPECT_EQ(sent.due_us[0], 7000);
+    EXPECT_EQ(sent.due_us[17], 24000);  // the CR of the first reply
+    EXPECT_EQ(sent.due_us[18], 25000);
+    EXPECT_EQ(sent.due_us.back(), 32000);
 }
 
 TEST(Sim_line_session, baud_pacing_counts_command_bytes_that_came_earlier) {
@@ -85,6 +130,18 @@
     EXPECT_EQ(rig.log, (std::vector<std::string>{"> GET_SN", "< 1234567\\r", "> GET\\tSN", "< (no reply)"}));
 }
 
+TEST(Sim_line_session, a_dropped_reply_leaves_the_paced_line_quiet) {
+    sim::Engine_config config;
+    config.faults.drop_reply_every = 2;
+    Session_rig rig({10000, 0}, config);  // 1000 us per byte
+    rig.session.receive("GET_SN\rGET_SN\rGET_SN\r", 0);
+    const Session_rig::Sent sent = rig.drain();
+    ASSERT_EQ(sent.text, "1234567\r1234567\r");
+    EXPECT_EQ(sent.due_us[7], 15000);  // the CR of the first reply
+    EXPECT_EQ(sent.due_us[8], 22000);  // the third command is complete at 21000 us
+    EXPECT_EQ(sent.due_us.back(), 29000);
+}
+
 TEST(Sim_line_session, escape_control_covers_every_byte_class) {
     EXPECT_EQ(sim::escape_control(std::string("a\r\n\t\\\x01\x7f\xff", 8)), "a\\r\\n\\t\\\\\\x01\\x7F\\xFF");
 }
